The tests for keys held across a clear cover one key, cleared once, whose key-up always arrives. Three ordinary situations go unchecked:

- the clear is made twice while the key is still down
- two keys are held together across PANIC, all sound off or a slot switch
- a MIDI key's key-up is lost, and the key is pressed again after the clear

A mistake in any of them would leave a step chord or live take open, or a note sounding. Please cover them in step recording and live overdub, including that a re-pressed key's own key-up ends its live note in the engine. Existing checks must stay.

The first test loops over four clears, three recording modes and three key sources, and calls p.clear(clear) exactly once between the key going down and the key coming up. The helper for the second test takes a bool cleared, so there too the choice is no PANIC or one PANIC. Nothing in these loops makes a second clear while the first key is still down, although pressing PANIC again when the first press seemed to do nothing is an ordinary thing to do.

The second clear is a real edge case because of how the holds are kept. LiveHolds::clear merges the MIDI keys that are down into staleMidi_ with an or and then resets midi_. At the second clear midi_ is already empty, so an assignment in place of the or would forget that the key is stale. The key-up would then read as LastHold and send a note off for a note that ended long before. With a single clear, the or and the assignment give the same result for this key, so the present loops cannot tell them apart.

The page's own keys have the matching question. They remember the count of key clears they were pressed under, and a key-up counts as stale when the model has cleared since. A comparison that expected the count to be exactly one higher would pass with one clear and fail with two. Running the repeated clear for computer keys and on-screen keys as well as MIDI therefore costs little and covers both mechanisms.

I put the clears in one table, kClears, which pairs each HeldKeysClear with 1 and with 2. The first test then iterates over that table with a structured binding, which the file already uses in its second test. This keeps the nesting depth as it is and leaves the body of that test alone apart from the trace and the clear itself. A fourth nested loop over the count would reindent the whole body for no gain, and new enumerators for the doubled clears would mix what the clear is with how often it is made.

The repetition itself goes into RecordingPage::clearRepeatedly, which calls clear the given number of times. With a count of 0 it does nothing, so it also replaces the conditional in checkSecondKeyKeepsTheRecording. The bool there becomes an int named panics, and its test runs with 0, 1 and 2. The values 0 and 1 are the two cases the bool expresses today, so that test keeps its present coverage and gains the doubled PANIC.

Take a MIDI key on pitch 60 in step mode with two all sound off messages. Today's loop sends one message, then expects no untimed events after the key-up. Under the new table the same iteration also runs with two messages and the same expectation: Lines{} after the key-up of 60. By LiveHolds, the stale mark survives the second clear, release returns EndedByClear, and the engine hears nothing.

The second gap is a chord. Each present test holds one pitch across the clear, so a key-up that closed everything recording has open would go unnoticed. I add a test that presses 60 and 64, clears, and lets them go one after the other. After 60 goes up the step chord must still have one entry and selectedStep must be unchanged, or, in live overdub, liveTakes must have no entry for 60 and still one for 64. After 64 goes up both containers are empty, and in step mode the step has moved on once.

For the live case the lengths are worth pinning, because they show that each take ends at its own key-up. Both keys go down together, are held for one step before the clear and one after it, and then 60 goes up, so its note has length 2. Key 64 stays down for one more step, so its note has length 3. Both start at 0. If one key-up ended both takes, both lengths would be 2. The checks do not depend on the order of the two notes in the pattern, since I have no reason to promise an order for notes with an equal start.

All notes off is left out of the chord test. It ends live takes at the moment it arrives, so there would be no second take still running to check after the first key-up, and a special expectation for it would blur what the test says. The first test still covers all notes off, now both once and twice. The chord test keeps all sound off, PANIC and the slot switch, each once and twice, from all three key sources.

The third gap is a key-up that never arrives, as when a MIDI cable is pulled out and put back. The clear marks the key as stale, and then a fresh note on of the same pitch comes from the same source. LiveHolds::press resets the stale mark in that case. If it did not, the new key's own key-up would be taken for the old one, StillHeld would come back, and the new note would keep sounding. The second test does not reach this, because its second key always has a different source from the first.

With 60 pressed, cleared, pressed again and let go in live overdub, the untimed events from the last key-up must be exactly {"off 60"}. The recording must end as well: the open take closes and the pattern holds two notes, starting at 0 and 1, since the second press comes one step after the first. In step mode the chord holds one entry before the key-up and none after it, and the step moves on by one.

I check the note off only for the live take. A step-recorded key makes a short sound of its own, and the held time of 200 ms is chosen to be longer than that sound, so its note off has probably gone out before the key-up. An expectation tied to the key-up in step mode would pin a detail that is not the subject here. The case is limited to MIDI, because a lost key-up is a matter of the input, while the page watches whether its own keys are still down and probably treats a repeated press of a held key as auto-repeat.

The traces have to say which variant failed, otherwise a failure with the doubled clear looks like one with the single clear. I add "twice" after the clear's name when the count is 2, and the second test names the number of PANICs. The comment at the top of the tests also needs the new situations, since it describes one key and one clear.

The price is more pages built per run: the first test doubles its iterations and the second goes from two PANIC settings to three. I limit the two new tests to step and live overdub, the same pair the second test uses, instead of adding live replace. Replacement adds its own rules about which notes are removed, and they have nothing to do with who holds a key. The expectations that exist now all stay as they are and simply apply to more inputs.

@@ -13,7 +13,9 @@
 // notes off or all sound off, PANIC, a switch to another slot and back), let
 // go after it, then two more keys: what recording makes of the key-up, and
 // what the engine hears. MIDI keys reach the model as the MIDI input passes
-// them; computer keys and on-screen keys go through the page.
+// them; computer keys and on-screen keys go through the page. The clear may
+// also come twice while the key is down, two keys may be held across it, and
+// the key-up of a MIDI key may be lost before the key is pressed again.
 
 namespace lr8::gui {
 namespace {
@@ -26,6 +28,14 @@
 
 constexpr int kTicksHeld = 6;        // a step at division 6
 constexpr double kStepHeldMs = 200;  // longer than the short sound a step-recorded key makes
+
+// Each clear with how often it is made in a row while the keys stay down.
+constexpr std::pair<HeldKeysClear, int> kClears[] = {
+    {HeldKeysClear::AllNotesOff, 1}, {HeldKeysClear::AllNotesOff, 2},
+    {HeldKeysClear::AllSoundOff, 1}, {HeldKeysClear::AllSoundOff, 2},
+    {HeldKeysClear::Panic, 1},       {HeldKeysClear::Panic, 2},
+    {HeldKeysClear::SlotSwitch, 1},  {HeldKeysClear::SlotSwitch, 2},
+};
 
 // The page on a live engine that logs what it hears, keeping time by the
 // page's timer queue, at 10 s.
@@ -80,6 +90,9 @@
                 break;
         }
         f.view->refreshPass();
+    }
+    void clearRepeatedly(HeldKeysClear how, int times) {
+        for (int i = 0; i < times; ++i) clear(how);
     }
     // REC on in the mode, the transport running for a live take.
     void startRecording(RecordingMode mode) {
@@ -152,18 +165,18 @@
 // take ends with the length held, loses its rec mark and plays on the next
 // pass. The keys played after it record and sound as ever.
 TEST(KeysAcrossClears, AKeyLetGoAfterAClearEndsItsRecordingAndSendsNothing) {
-    for (const HeldKeysClear clear :
-         {HeldKeysClear::AllNotesOff, HeldKeysClear::AllSoundOff, HeldKeysClear::Panic, HeldKeysClear::SlotSwitch}) {
+    for (const auto& [clear, times] : kClears) {
         for (const RecordingMode mode : {RecordingMode::Step, RecordingMode::LiveReplace, RecordingMode::LiveOverdub}) {
             for (const KeySource source : {KeySource::Midi, KeySource::ComputerKey, KeySource::OnScreenKey}) {
-                SCOPED_TRACE(describe(clear) + ", " + describe(mode) + ", " + describe(source));
+                SCOPED_TRACE(describe(clear) + (times == 1 ? ", " : " twice, ") + describe(mode) + ", " +
+                             describe(source));
                 RecordingPage p;
                 app::Lyrane& model = p.model();
                 p.startRecording(mode);
 
                 p.keyDown(source, 60);
                 p.hold(mode);
-                p.clear(clear);
+                p.clearRepeatedly(clear, times);
                 p.io.log.clear();
                 p.hold(mode);
                 p.keyUp(source, 60);
@@ -203,15 +216,15 @@
     }
 }
 
-// Pitch 60 held by `first`, then (after PANIC when `cleared`) by `second`
-// too; `first` goes up, then `second`.
-void checkSecondKeyKeepsTheRecording(RecordingMode mode, KeySource first, KeySource second, bool cleared) {
+// Pitch 60 held by `first`, then (after PANIC, made `panics` times) by
+// `second` too; `first` goes up, then `second`.
+void checkSecondKeyKeepsTheRecording(RecordingMode mode, KeySource first, KeySource second, int panics) {
     RecordingPage p;
     app::Lyrane& model = p.model();
     p.startRecording(mode);
     p.keyDown(first, 60);
     p.hold(mode);
-    if (cleared) p.clear(HeldKeysClear::Panic);
+    p.clearRepeatedly(HeldKeysClear::Panic, panics);
     p.keyDown(second, 60);
     p.hold(mode);
     const int step = model.selectedStep;
@@ -247,13 +260,105 @@
     const std::pair<KeySource, KeySource> keys[] = {{KeySource::Midi, KeySource::ComputerKey},
                                                     {KeySource::ComputerKey, KeySource::Midi},
                                                     {KeySource::OnScreenKey, KeySource::Midi}};
-    for (const bool cleared : {true, false}) {
+    for (const int panics : {0, 1, 2}) {
         for (const RecordingMode mode : {RecordingMode::Step, RecordingMode::LiveOverdub}) {
             for (const auto& [first, second] : keys) {
-                SCOPED_TRACE(describe(mode) + ": " + describe(first) + (cleared ? " held across PANIC, " : " held, ") +
-                             describe(second) + " pressed since");
-                checkSecondKeyKeepsTheRecording(mode, first, second, cleared);
-            }
+                SCOPED_TRACE(describe(mode) + ": " + describe(first) + " held across " + std::to_string(panics) +
+                             " PANICs, " + describe(second) + " pressed since");
+                checkSecondKeyKeepsTheRecording(mode, first, second, panics);
+            }
+        }
+    }
+}
+
+// Two keys held together across a clear: each key-up counts for its own pitch
+// alone. The first leaves the other key's recording open (the step stays, the
+// other take runs on), the second ends it: the step moves on once, or each
+// note has the length its key was held. The engine hears neither key-up.
+TEST(KeysAcrossClears, TwoKeysHeldAcrossAClearEndTheirRecordingOneByOne) {
+    for (const auto& [clear, times] : kClears) {
+        if (clear == HeldKeysClear::AllNotesOff) continue;  // it ends both live takes itself
+        for (const RecordingMode mode : {RecordingMode::Step, RecordingMode::LiveOverdub}) {
+            for (const KeySource source : {KeySource::Midi, KeySource::ComputerKey, KeySource::OnScreenKey}) {
+                SCOPED_TRACE(describe(clear) + (times == 1 ? ", " : " twice, ") + describe(mode) + ", " +
+                             describe(source));
+                RecordingPage p;
+                app::Lyrane& model = p.model();
+                p.startRecording(mode);
+                p.keyDown(source, 60);
+                p.keyDown(source, 64);
+                p.hold(mode);
+                p.clearRepeatedly(clear, times);
+                p.io.log.clear();
+                p.hold(mode);
+                const int step = model.selectedStep;
+
+                p.keyUp(source, 60);
+                EXPECT_EQ(model.selectedStep, step);
+                if (mode == RecordingMode::Step) {
+                    EXPECT_EQ(model.stepChord.size(), 1u) << "the chord does not wait for the key still down";
+                } else {
+                    EXPECT_EQ(model.liveTakes.count(60), 0u) << "the take of the key let go runs on";
+                    EXPECT_EQ(model.liveTakes.count(64), 1u) << "the take of the key still down ended";
+                }
+                p.hold(mode);
+                p.keyUp(source, 64);
+                EXPECT_TRUE(model.stepChord.empty());
+                EXPECT_TRUE(model.liveTakes.empty());
+                EXPECT_EQ(p.noteEvents(false), Lines{}) << "a key-up of a cleared note reached the engine";
+                if (mode == RecordingMode::Step) EXPECT_EQ(model.selectedStep, step + 1);
+
+                const model::SharedNotes& notes = model.slots[0].original[0]->part.notes;
+                ASSERT_EQ(notes.size(), 2u);
+                EXPECT_NE(notes[0]->p, notes[1]->p);
+                for (const model::NotePtr& note : notes) {
+                    EXPECT_TRUE(note->p == 60 || note->p == 64) << "pitch " << note->p;
+                    EXPECT_EQ(note->s, 0);
+                    EXPECT_FALSE(note->rec) << "pitch " << note->p << " keeps its rec mark";
+                    // 60 was held for two steps, 64 for three.
+                    if (mode != RecordingMode::Step) EXPECT_EQ(note->l, note->p == 60 ? 2 : 3);
+                }
+            }
+        }
+    }
+}
+
+// A MIDI key whose key-up was lost (the cable pulled and put back), pressed
+// again after a clear: the next key-up is the new press's own, not the late
+// one of the cleared note. It ends the recording and, for a live take, the
+// note in the engine.
+TEST(KeysAcrossClears, AMidiKeyPressedAgainAfterALostKeyUpEndsWithItsOwnKeyUp) {
+    for (const auto& [clear, times] : kClears) {
+        for (const RecordingMode mode : {RecordingMode::Step, RecordingMode::LiveOverdub}) {
+            SCOPED_TRACE(describe(clear) + (times == 1 ? ", " : " twice, ") + describe(mode));
+            RecordingPage p;
+            app::Lyrane& model = p.model();
+            p.startRecording(mode);
+            p.keyDown(KeySource::Midi, 60);
+            p.hold(mode);
+            p.clearRepeatedly(clear, times);
+            p.keyDown(KeySource::Midi, 60);
+            p.hold(mode);
+            const int step = model.selectedStep;
+            p.io.log.clear();
+
+            if (mode == RecordingMode::Step) {
+                EXPECT_EQ(model.stepChord.size(), 1u);
+                p.keyUp(KeySource::Midi, 60);
+                EXPECT_TRUE(model.stepChord.empty());
+                EXPECT_EQ(model.selectedStep, step + 1);
+                continue;
+            }
+            EXPECT_EQ(model.liveTakes.count(60), 1u);
+            p.keyUp(KeySource::Midi, 60);
+            EXPECT_TRUE(model.liveTakes.empty());
+            EXPECT_EQ(p.noteEvents(false), Lines{"off 60"}) << "the key pressed again sounds on";
+            std::vector<double> starts;
+            for (const model::NotePtr& note : model.slots[0].original[0]->part.notes) {
+                starts.push_back(note->s);
+                EXPECT_FALSE(note->rec) << "the note at " << note->s << " keeps its rec mark";
+            }
+            EXPECT_EQ(starts, (std::vector<double>{0, 1}));
         }
     }
 }
